After a command, a client reads the server's answer from `ReplyNumber` and `ReplyText`. The tests check these two fields just once, after a `NOOP` that succeeds. When a failure handler sets Handled, the call returns as if the command had succeeded, so these fields are what still shows the refusal, and no test guards that. Please cover both fields for failed commands, handled failures, refused transfer types, a client with status texts switched off, a failure that follows leftover reply lines, and a command sent after connecting on demand. The reply number should also be checked for every case in the outcome table.

`ReplyNumber` and `ReplyText` are public state of the client. They are how a caller learns what the server said once `DoCommand` or `Mode` has returned. In this file they are compared in one place, at the end of the test for leftover lines, where they must be 200 and "200 NOOP ok.\r\n" after a successful `NOOP`. That is the easiest situation for them: one reply line, a success, and status texts switched on.

The situation where they matter most is a handled failure. `OnFailure` receives a `Handled` flag, and a handler that sets it makes the call return without an exception. The calling code then cannot tell the refusal from a success by control flow alone. It has to look at the reply fields, and nothing in the tests says that they hold the refusal at that point.

The loop over the outcome cases shows the gap well. For each command it compares the outcome text and the recorded events, and then it moves on. Suppose the client stored the reply number only for successes. After a good `HELP` and then an `MKD d` answered with "400 Busy", the outcome would still be "FTPException: 400 Busy\r\n" and the events would still match, so the loop would pass while `ReplyNumber` stayed at 600.

With the number compared in that loop, the same mistake fails at once, because 400 is expected and 600 is found. I put the check after the event comparison. A failure there alone then means that the dialogue went as planned and only the stored number is wrong.

The expected number can come from the case itself. The expected events are the command's own status text followed by `c.events`, so `c.events.front()` is the first line of the reply behind the "status: " prefix. `std::stoi` reads the digits and stops at the blank or hyphen after them, so "250 OK" gives 250 and "211-Features" gives 211. A separate number column would repeat what each row already says, and the two could drift apart.

In that loop I compare only the number, not `ReplyText`. For a reply of several lines, which line the text field keeps is a separate question, and I would have to check the reading code before fixing an answer in a test. The number is safe, since a multi-line FTP reply carries the same code on its first and last line. `ReplyText` is compared in the tests where the reply is a single line.

Those tests all need the same pair of comparisons, so a small helper, `ExpectReply`, takes the client, the number, the text and the name of the call it follows. The name goes into the failure message, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. It is a free function and not a fixture member, because the on-demand connection test creates its own `ftp` and does not use the fixture.

The handled failure gets a test of its own. A handler that sets `Handled` is installed, `RMD d` is answered with "550 Not empty", and the outcome must be "ok" while the fields hold 550 and the full line. `Mode` with `TypeLocal8` follows and is answered with 504. The present `Mode` test already shows that this refusal reports `OnFailure(14)` as a refused command does, so a handler should be able to accept it too.

The same test then calls `Mode(0)`, which sends nothing. The fields should still show 504, since no newer reply exists. This edge is worth fixing, because a caller that reads `ReplyNumber` after such a call sees the answer to an earlier command. The transcript check that follows confirms that only `RMD d` and `TYPE L 8` reached the server.

The existing `Mode` loop compares outcomes only, so I also add the number there for the three types that send a command. It is 200 for types 1 and 2 and 504 for type 3. The other three types are left out of this comparison, because for type 0 the latest reply is still the one from the login, and its number is not this test's subject.

A client may also run with `ReportLevel` at 0, where no status text arrives. The outcome events, the reply fields and the exception of a refusal are then what it has to go by. The fixture records at level 1, so the new test lowers the level after `Start`. It expects `OnSuccess(14)` for `NOOP`, `OnFailure(2)` for `DELE f`, and `OnUnSupportedFunction(3)` before `OnFailure(3)` for an `RMD d` answered with 502, with the matching reply after each one.

The drain before each command is so far tested only with a `NOOP` that succeeds. The more harmful case is a refusal after leftover lines. If "211 End" were taken as the answer to `DELE f`, the failure would turn into a success, with 211 in `ReplyNumber`. The new test expects the exception "550 No\r\n", 550 in the field, and exactly three events for the second command.

The test where `OnConnectionRequired` connects first gets one more check. The handler performs a whole login inside `DoCommand`, so the login's replies arrive just before the one to `NOOP`. The fields must end at "200 NOOP ok.\r\n" and not at a login reply. The transcript comparison cannot show this, because it lists what the server received and not what the client kept.

All present checks stay as strict as they are. The two comparisons after the drained `NOOP` become one call of the helper with the same values. The client itself does not change. Only the description at the top of the file needs a new phrase, because the reply fields are now one of its subjects.

@@ -1,5 +1,6 @@
 // TKXFTP's single commands: the kind reported, the order of the outcome
-// events, the transfer type, and the drain before each command.
+// events, the transfer type, the drain before each command, and the reply
+// left in ReplyNumber and ReplyText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 using kxtest::FailureHandler;
 using kxtest::ServerAddress;
 using Lines = std::vector<std::string>;
+
+// The reply that a caller can read once a call has returned or thrown. `after` names that call in
+// the failure message. `text` is the line as read, line end included.
+void ExpectReply(const TKXFTP& ftp, int number, const std::string& text, const std::string& after) {
+  EXPECT_EQ(ftp.ReplyNumber, number) << "after " << after;
+  EXPECT_EQ(ftp.ReplyText, text) << "after " << after;
+}
 
 // Each test calls Start once. Start serves the given replies, logs in and connects, and only then
 // records events at ReportLevel 1, where each command and each reply line arrives as a "status:
@@ -99,6 +107,10 @@
     Lines expected{"status: " + std::string(c.command)};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(events_, expected) << c.command;
+    // The number is kept whatever the outcome. A case's first event holds the reply's first line,
+    // which begins with it.
+    const std::string first_line = c.events.front().substr(std::string("status: ").size());
+    EXPECT_EQ(ftp_.ReplyNumber, std::stoi(first_line)) << c.command;
     sent.push_back(c.command);
   }
   // Every command reached the server in order, the failed ones too.
@@ -111,11 +123,44 @@
   // three give "ok" with nothing sent and no event.
   for (int type : {0, 1, 2, 4, -1, 3}) {
     EXPECT_EQ(kxtest::Outcome([&] { ftp_.Mode(type); }), type == 3 ? "FTPException: 504 Not for this\r\n" : "ok");
+    // Types 1 to 3 are the ones that get a reply.
+    if (type >= TKXFTP::TypeAscii && type <= TKXFTP::TypeLocal8) {
+      EXPECT_EQ(ftp_.ReplyNumber, type == 3 ? 504 : 200) << type;
+    }
   }
   EXPECT_EQ(Commands(), (Lines{"TYPE A", "TYPE I", "TYPE L 8"}));
   EXPECT_EQ(events_, (Lines{"status: TYPE A", "status: 200 Switching to Binary mode.", "OnSuccess(14)",  //
                             "status: TYPE I", "status: 200 Switching to Binary mode.", "OnSuccess(14)",  //
                             "status: TYPE L 8", "status: 504 Not for this", "OnFailure(14)"}));
+}
+
+TEST_F(KXFtpCommandTest, AHandledFailureStaysReadableInTheReplyFields) {
+  Start({{"RMD d", "550 Not empty\r\n"}, {"TYPE L 8", "504 Not for this\r\n"}});
+  kxtest::UseFailureHandler(ftp_, FailureHandler::SetsHandled, events_);
+  // Both calls return as after a success, so only the reply fields still tell the caller.
+  EXPECT_EQ(kxtest::Outcome([&] { ftp_.DoCommand("RMD d"); }), "ok");
+  ExpectReply(ftp_, 550, "550 Not empty\r\n", "RMD d");
+  EXPECT_EQ(kxtest::Outcome([&] { ftp_.Mode(TKXFTP::TypeLocal8); }), "ok");
+  ExpectReply(ftp_, 504, "504 Not for this\r\n", "TYPE L 8");
+  // Type 0 sends nothing, so the last reply stays.
+  EXPECT_EQ(kxtest::Outcome([&] { ftp_.Mode(0); }), "ok");
+  ExpectReply(ftp_, 504, "504 Not for this\r\n", "Mode(0)");
+  EXPECT_EQ(Commands(), (Lines{"RMD d", "TYPE L 8"}));
+  EXPECT_EQ(events_, (Lines{"status: RMD d", "status: 550 Not empty", "OnFailure(3) handled",  //
+                            "status: TYPE L 8", "status: 504 Not for this", "OnFailure(14) handled"}));
+}
+
+TEST_F(KXFtpCommandTest, ReportLevelZeroKeepsTheOutcomeEventsAndTheReply) {
+  Start({{"DELE f", "550 No\r\n"}, {"RMD d", "502 Not implemented\r\n"}});
+  // Level 0 silences the status texts and nothing else.
+  ftp_.ReportLevel = 0;
+  EXPECT_EQ(kxtest::Outcome([&] { ftp_.DoCommand("NOOP"); }), "ok");
+  ExpectReply(ftp_, 200, "200 NOOP ok.\r\n", "NOOP");
+  EXPECT_EQ(kxtest::Outcome([&] { ftp_.DoCommand("DELE f"); }), "FTPException: 550 No\r\n");
+  ExpectReply(ftp_, 550, "550 No\r\n", "DELE f");
+  EXPECT_EQ(kxtest::Outcome([&] { ftp_.DoCommand("RMD d"); }), "FTPException: 502 Not implemented\r\n");
+  ExpectReply(ftp_, 502, "502 Not implemented\r\n", "RMD d");
+  EXPECT_EQ(events_, (Lines{"OnSuccess(14)", "OnFailure(2)", "OnUnSupportedFunction(3)", "OnFailure(3)"}));
 }
 
 TEST_F(KXFtpCommandTest, LeftoverReplyLinesAreDrainedBeforeTheNextCommand) {
@@ -128,8 +173,18 @@
   EXPECT_EQ(events_, (Lines{"status: STAT", "status: 211-Status", "status: xyz", "OnSuccess(14)",  //
                             "status: NOOP", "status: 200 NOOP ok.", "OnSuccess(14)"}));
   // The reply fields hold NOOP's own reply, not the leftover line.
-  EXPECT_EQ(ftp_.ReplyText, "200 NOOP ok.\r\n");
-  EXPECT_EQ(ftp_.ReplyNumber, 200);
+  ExpectReply(ftp_, 200, "200 NOOP ok.\r\n", "NOOP");
+}
+
+TEST_F(KXFtpCommandTest, ALeftoverReplyLineDoesNotHideTheNextFailure) {
+  // "211 End" stays waiting after STAT. Taken as the answer to DELE f, it would turn the failure
+  // into a success.
+  Start({{"STAT", "211-Status\r\nxyz\r\n211 End\r\n"}, {"DELE f", "550 No\r\n"}});
+  ftp_.DoCommand("STAT");
+  events_.clear();
+  EXPECT_EQ(kxtest::Outcome([&] { ftp_.DoCommand("DELE f"); }), "FTPException: 550 No\r\n");
+  ExpectReply(ftp_, 550, "550 No\r\n", "DELE f");
+  EXPECT_EQ(events_, (Lines{"status: DELE f", "status: 550 No", "OnFailure(2)"}));
 }
 
 TEST_F(KXFtpCommandTest, RefusesACommandWithALineBreakBeforeSendingAnything) {
@@ -170,6 +225,8 @@
   };
   ftp.DoCommand("NOOP");
   EXPECT_EQ(calls, 1);
+  // The login's replies came in during the same call; the fields hold the one to NOOP.
+  ExpectReply(ftp, 200, "200 NOOP ok.\r\n", "NOOP");
   // One login, then NOOP: the handler ran once and the command went out once.
   EXPECT_EQ(server.Transcript(), (Lines{"USER anonymous", "PASS guest@example.com", "NOOP"}));
 }
